In `TREEGENPart`, the rule that an element's part-local identifier is its position in the part is spelled out separately in `Create` and in `RestoreIdentifiers`, and in each of them once for events and once for variables. The two functions must agree, because a part that is explored again relies on getting back the numbers it was built with. Please state the numbering rule once and have both functions follow it. The identifiers handed out, the former identifiers that `GetVariableID` returns, the return codes and the handling of empty trees must stay as they are.

`Create` walks the event tree with a cursor, and for each event it sets the identifier to the counter `k` and stores the event in cell `k` of `eventTable`. It then walks the variable tree in the same way, saves the old identifier in `identifiers` and sets the new one. `RestoreIdentifiers` has two more loops, which run over `_events` and `m_VariableArray` and write each cell index back as the identifier. The rule "identifier equals position" is therefore written four times, in two different forms.

The four loops agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. `Create` derives the number from a counter that is incremented inside a `SetCell` or `SetId` argument, while `RestoreIdentifiers` derives it from a cell index. If someone changes the numbering in one function only, a part is built with one set of numbers and explored again with another. The callers in `TREEGENBOOLExpBuilder.cpp` and `TREEGENKOVABuilder.cpp` call `RestoreIdentifiers` on their parts, so such a mismatch would probably surface far from its cause, as an event reported under the wrong number.

I split the work into two steps that are currently interleaved. `BuildTable` lays the items of a tree out in an array in tree order, and `NumberByCell` gives each element of such an array the index of its cell. `Create` uses both helpers for events and for variables. `RestoreIdentifiers` needs only the second one, because its arrays already exist. The number then comes from the cell index in both functions, through the same lines.

`NumberByCell` has to be a template, because `GTSEvent` and `GTSVariable` each have their own `SetId` and share no base class that declares it. The arrays hold untyped pointers, so the element type must be named at the call, just as the present loops name it in their casts. Both helpers go into an unnamed namespace, since they use only public members of the containers and elements, and the class declaration needs no change.

One alternative is to let `Create` build the part first and then call `RestoreIdentifiers` on it. That does not work, because the base model builds its variable array from the identifiers the variables already hold, as the comment above the constructor call says. The variables must be numbered before the constructor runs, so `Create` needs a table of its own for that moment. Another alternative is a numbering helper that walks a tree, but `RestoreIdentifiers` works on arrays, and the rule would still exist in two forms.

The order of operations matters for variables. At present the former identifier is saved immediately before the next statement overwrites it. In the new code a loop first saves the identifiers of all variables, and only then does `NumberByCell` run over the table. The comment that speaks of "the next line" would become false, so it now refers to `NumberByCell`. The variable table is deleted straight after the numbering, because the part receives only `eventTable` and `identifiers`.

Take three variables whose identifiers in tree order are 5, 9 and 17. The present loop stores 5, 9 and 17 in cells 0, 1 and 2 of `identifiers`, and the variables become 0, 1 and 2. With the new lines, `BuildTable` puts the three variables in cells 0 to 2, the loop stores 5, 9 and 17 in the same cells, and `NumberByCell` sets 0, 1 and 2. `GetVariableID(2)` therefore gives 17 in both cases. Now suppose that another part has since given the event in cell 1 of `_events` the identifier 6. `RestoreIdentifiers` sets it back to 1 both before and after the change.

An empty tree still gets a table with one cell, and that cell is null. The present `RestoreIdentifiers` tests each cell for this reason, and `NumberByCell` keeps that test. The saving loop in `Create` is bounded by the number of variables instead of the table size, so it never reads the null cell, and cell 0 of `identifiers` stays empty as it does now. `m_VariableArray` may be null according to the present code, so that check remains in `RestoreIdentifiers`. One theoretical difference concerns a variable stored twice in the same tree. Its second cell would now hold its real former identifier instead of the number given a moment earlier, but a tree of names probably never contains such a pair.

The cost is one temporary array of pointers per part, plus one additional pass over the events and two over the variables. All of this is linear in the size of the part, and `Create` already allocates one `UTIdentifier` per variable, so I accept it in exchange for a single statement of the rule.

A test should build two parts that share an event at different positions, call `RestoreIdentifiers` on the first one, and check that every event and variable has its cell index as identifier again. It should also check that `GetVariableID` still returns the identifiers from before `Create`, even after the variables have been given other numbers. A part built from empty trees should go through `Create` and `RestoreIdentifiers` without trouble, and `GetVariableID(0)` should return 0 for it.

@@ -6,6 +6,32 @@
 #include "utility/UTArray.h"
 #include "utility/UTAVLTree.h"
 #include "utility/UTIdentifier.h"
+
+namespace {
+
+// New table of the items of a tree, in tree order; the caller owns it. The table gets at least one
+// cell even for an empty tree; readers of the tables therefore test each cell for null.
+UTArray* BuildTable(UTAVLTree& tree) {
+  UTArray* table = new UTArray(tree.GetItemNumber() > 0 ? tree.GetItemNumber() : 1);
+  int k = 0;
+  UTAVLTreeCursor cursor(tree);
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+    table->SetCell(k++, cursor.GetItem());
+  }
+  return table;
+}
+
+// The numbering rule of a part: the identifier of an element is the index of its cell.
+template <class Element>
+void NumberByCell(UTArray& table) {
+  int size = table.GetSize();
+  for (int k = 0; k < size; ++k) {
+    Element* element = static_cast<Element*>(table.GetCell(k));
+    if (element) element->SetId(k);
+  }
+}
+
+}  // namespace
 
 // Builds a part of a model in which events and variables are numbered from 0, and keeps tables to
 // go back and forth between the numberings. Create renumbers the shared elements themselves and
@@ -16,28 +42,19 @@
                         GTSInstructionManager* instructions, GTSInstruction* assertion,
                         UTArray* transitions, TREEGENPart*& part) {
   if (!variables || !events) return 1;
-  // The table gets at least one cell even for an empty tree; readers of the tables therefore test
-  // each cell for null.
-  UTArray* eventTable = new UTArray(events->GetItemNumber() > 0 ? events->GetItemNumber() : 1);
-  int k = 0;
-  UTAVLTreeCursor eventCursor(*events);
-  for (eventCursor.ResetOnFirstItem(); !eventCursor.IsAfterLastItem(); eventCursor.Increment()) {
-    GTSEvent* event = static_cast<GTSEvent*>(eventCursor.GetItem());
-    event->SetId(k);
-    eventTable->SetCell(k++, event);
-  }
+  UTArray* eventTable = BuildTable(*events);
+  NumberByCell<GTSEvent>(*eventTable);
   UTArray* identifiers =
       new UTArray(variables->GetItemNumber() > 0 ? variables->GetItemNumber() : 1);
-  k = 0;
-  UTAVLTreeCursor variableCursor(*variables);
-  for (variableCursor.ResetOnFirstItem(); !variableCursor.IsAfterLastItem();
-       variableCursor.Increment()) {
-    GTSVariable* variable = static_cast<GTSVariable*>(variableCursor.GetItem());
-    // The former identifier is saved before the next line overwrites it. A variable with
+  UTArray* variableTable = BuildTable(*variables);
+  for (int k = 0; k < variables->GetItemNumber(); ++k) {
+    GTSVariable* variable = static_cast<GTSVariable*>(variableTable->GetCell(k));
+    // The former identifier is saved before NumberByCell overwrites it. A variable with
     // identifier 17 met third leaves 17 in cell 2 and becomes 2.
     identifiers->SetCell(k, new UTIdentifier(variable->GetId()));
-    variable->SetId(k++);
   }
+  NumberByCell<GTSVariable>(*variableTable);
+  delete variableTable;
   // The base model builds its variable array from the identifiers just given.
   part = new TREEGENPart(domains, variables, events, parameters, observers, instructions,
                          assertion, transitions, eventTable, identifiers);
@@ -74,18 +91,10 @@
   return identifier ? identifier->GetId() : 0;
 }
 
-// The cell position is the part-local identifier in both arrays, so writing the index back is
-// enough. The elements are shared, so this overwrites the numbers another part gave them: call it
-// for one part at a time, right before use.
+// The cell position is the part-local identifier in both arrays, so the numbering pass of Create
+// gives the same numbers again. The elements are shared, so this overwrites the numbers another
+// part gave them: call it for one part at a time, right before use.
 void TREEGENPart::RestoreIdentifiers() {
-  int size = _events->GetSize();
-  for (int k = 0; k < size; ++k) {
-    GTSEvent* event = static_cast<GTSEvent*>(_events->GetCell(k));
-    if (event) event->SetId(k);
-  }
-  size = m_VariableArray ? m_VariableArray->GetSize() : 0;
-  for (int k = 0; k < size; ++k) {
-    GTSVariable* variable = static_cast<GTSVariable*>(m_VariableArray->GetCell(k));
-    if (variable) variable->SetId(k);
-  }
+  NumberByCell<GTSEvent>(*_events);
+  if (m_VariableArray) NumberByCell<GTSVariable>(*m_VariableArray);
 }
